Large numeric settings go wrong as text in both directions. describeSettings prints an integer setting of 1000 or more with digit separators when the program's global locale groups digits, for example blockSize=1,024, and applySetting then refuses that text. In the other direction, applySetting refuses 3000000000 for an integer setting by saying that it must be an integer, which it is, and 1e999 for a real setting by saying that it must be a number.

Printed numbers should read back under any global locale, and the message for a number too large or too small for its type should say so. Other messages should stay as they are.

The text form of the numeric settings has two halves, and they follow different rules. Reading goes through parseNumber, which uses std::from_chars and therefore ignores the locale. Printing happens in describeSettings, which uses std::to_chars for the real settings but sends the integer settings straight into a std::ostringstream.

A std::ostringstream takes a copy of the global locale when it is constructed, and its integer output applies that locale's digit grouping. In the classic locale there is no grouping, so the problem stays hidden. If the host program has called std::locale::global with a locale that groups thousands, an integer of four or more digits comes out with separators in it.

Take maxGroupSize set to 1024 under a global locale that groups with commas. At present describeSettings prints maxGroupSize=1,024. When that value goes back in, from_chars stops at the comma, `end` differs from `last`, and parseNumber throws "maxGroupSize must be an integer, was '1,024'". With the new code the line is maxGroupSize=1024 under any locale, and it reads back as 1024. The comment in denoise.h promises numbers in the shortest text that reads back as the same value, so the present output breaks a stated contract.

The second fault is in the error branch of parseNumber. It joins three conditions, namely any error from from_chars, leftover characters and empty text, and gives them one message. That message states the right rule for "abc" or "8.5" given to an integer setting. It states the wrong rule when from_chars reports std::errc::result_out_of_range, because the text is then a well-formed number that the type cannot hold.

For example, threads given as 3000000000 currently yields "threads must be an integer, was '3000000000'". The caller sees an integer in the quotes and learns nothing about what to change. The new message is "threads must be an integer, was '3000000000', which is outside -2147483648 to 2147483647", assuming the usual 32-bit int. The beginning is the same as before, so code or a test that looks for that wording still finds it.

I treat the two faults together because both need one locale-independent way to write a number. The limits in the message have to be spelled as parseNumber would accept them, and so do the integers in describeSettings. describeSettings already has the right technique for doubles, a 32-character buffer and to_chars, so I move it into a template, numberText, and let integers use it too. An int needs at most 11 characters, so the buffer that suits a double is large enough.

The smallest alternative for the printing fault is to imbue the stream with std::locale::classic(). It would work, but integers and doubles would still be written by two mechanisms, and the message would need a third for its limits. Once the numbers come from numberText, the stream only joins strings. I therefore build the result in a std::string, with a small lambda that appends one name=value line, and the global locale has no way in. The order of the lines and the text of the four non-numeric settings remain the same.

For the range message I have to be careful about which texts count as out of range. Given "99999999999.5" for an integer setting, from_chars reports result_out_of_range for the digits and leaves `end` at the point. Naming the limits of int there would mislead, because the text is not an integer at all. The range wording therefore applies only when the text was consumed to its end, which the new `whole` flag records; otherwise the old message stands.

The same flag keeps the empty text correct. There `end` equals `last`, so comparing pointers alone would call it fully consumed; `whole` also requires the text to be non-empty. The condition for refusing is logically the same as today: an error, leftover characters or empty text. No text that is accepted now becomes refused and none that is refused becomes accepted, so only the wording of the out-of-range case changes.

Doubles need different wording from integers. The value 1e999 is too large, but 1e-999 can also be reported as out of range because it is too close to zero, and from_chars does not say which of the two happened. A sentence that gave the lowest and highest double would be false for the small value, which lies between them. The message therefore ends with ", which a double cannot hold", which is true in both cases. A tiny value that the library accepts is still accepted, since I do not add a check of my own.

I do not make parseNumber accept digit separators. A comma or a point between digits means different things in different locales: "1.024" is a grouped integer in one and a real number in another. Strict input is the useful behaviour here, and the printer is the half that has to conform. Nor do I bring in the range that an individual setting allows. The comment on parseNumber says that this range is not checked there, and it probably belongs to the checks that run before denoising.

The remaining adjustments are small. <sstream> is no longer needed, while <limits> is, and I include the headers for std::string, std::string_view, std::errc and std::is_integral_v directly because this code uses them by name. The comment at the top should say that reading and writing numbers both ignore the locale, and the comment on describeSettings should say that its numbers can be read back. The functions that other files use, such as transformName and groupTransformName, keep their signatures and results.

A test for the printing half should install a global locale built from a custom std::numpunct<char> facet that groups by three, so that it does not depend on which named locales the machine has. It should set an integer field to 1024, check that describeSettings contains "=1024" for that name, feed the value back through applySetting, and restore the previous locale afterwards. A negative value of four digits and the default 2.95 of matchThreshold are worth checking in the same test.

A test for the reading half should pin the messages. An integer setting given 3000000000 should mention the limits, built from std::numeric_limits<int> rather than typed in, and a real setting given 1e999 should say that a double cannot hold it. "8.5", "99999999999.5", "abc" and the empty text given to an integer setting should keep the plain message with nothing after the closing quote. The largest int itself should still be accepted, and a refused value should leave the field as it was.

@@ -3,13 +3,19 @@
  * setByName, which tries the four settings with their own parsing first and then the two numeric
  * tables, and the name is then noted in `chosen`. isChosen reads that list, which is how
  * adaptToContent and measuresThresholdRisk know what the caller fixed. describeSettings walks the
- * same tables to print the values.
+ * same tables to print the values. parseNumber reads a numeric value and numberText writes one;
+ * neither looks at the locale, so the numbers that describeSettings prints are numbers that
+ * applySetting reads back.
  */
 #include "kolt/api/settings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace kolt {
 namespace detail {
@@ -40,8 +46,35 @@
 
 namespace {
 
+// The shortest text that reads back as the same number: 2.95, as a person writes it, not
+// 2.9500000000000002. It is independent of the locale, as parseNumber is. A stream is not: under a
+// global locale that groups digits it prints 1024 as "1,024", which parseNumber refuses.
+template <typename T>
+std::string numberText(T value) {
+  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and
+  // an int at most 11, so 32 are enough. to_chars writes no terminating zero, hence the string
+  // made from both ends.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The end of the message for a number that T cannot hold. For an integer it names the limits. A
+// double can also be missed by a value too close to zero, such as 1e-999, which lies between the
+// lowest and the highest double, so there the limits would mislead.
+template <typename T>
+std::string rangeRule() {
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    return ", which is outside " + numberText(Limits::min()) + " to " + numberText(Limits::max());
+  } else {
+    return ", which a double cannot hold";
+  }
+}
+
 // Reads the whole text as one number, independent of the locale. Leading spaces or a plus sign are
-// refused, and so is a value that does not fit T. The range a setting allows is not checked here.
+// refused, and so is a value that does not fit T, with a message that says so. The range a setting
+// allows is not checked here.
 template <typename T>
 T parseNumber(std::string_view name, std::string_view text) {
   T value{};
@@ -50,9 +83,14 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // from_chars stops at the first character it cannot use, so "8.5" read as an int gives 8 with
   // `end` at the point; comparing with `last` turns that into an error.
-  if (error != std::errc{} || end != last || text.empty()) {
-    throw DenoiseError(std::string(name) + " must be " +
-                       (std::is_integral_v<T> ? "an integer" : "a number") + ", was '" + std::string(text) + "'");
+  const bool whole = end == last && !text.empty();
+  if (error != std::errc{} || !whole) {
+    std::string message = std::string(name) + " must be " +
+                          (std::is_integral_v<T> ? "an integer" : "a number") + ", was '" + std::string(text) + "'";
+    // Only a text that is a number from end to end is refused for its size. The digits before the
+    // point of "99999999999.5" do not fit an int either, but that text is no integer at all.
+    if (whole && error == std::errc::result_out_of_range) message += rangeRule<T>();
+    throw DenoiseError(message);
   }
   return value;
 }
@@ -138,25 +176,21 @@
 }
 
 // One name=value line per setting. The `chosen` list is not printed, and feeding the lines back
-// through applySetting would mark every one of them as chosen.
+// through applySetting would mark every one of them as chosen. The numbers are written by
+// numberText, so applySetting reads them back under any global locale.
 std::string describeSettings(const DenoiseSettings& settings) {
-  std::ostringstream out;
-  out << "transform=" << transformName(settings.transform) << "\n";
-  out << "groupTransform=" << groupTransformName(settings.groupTransform) << "\n";
-  out << "exact=" << (settings.exact ? "true" : "false") << "\n";
-  out << "colourSpace=" << colourSpaceName(settings.colourSpace) << "\n";
-  for (const auto& s : kIntSettings) out << s.name << "=" << settings.*s.field << "\n";
-  // The shortest text that reads back as the same double: 2.95, as a person
-  // writes it, not 2.9500000000000002.
-  for (const auto& s : kRealSettings) {
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so 32 are enough. to_chars writes no terminating zero, hence the view with an explicit
-    // length.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, settings.*s.field);
-    out << s.name << "=" << std::string_view(text, static_cast<std::size_t>(written.ptr - text)) << "\n";
-  }
-  return out.str();
+  // Appended to a string rather than sent to a stream, which would bring in the global locale.
+  std::string out;
+  const auto addLine = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append("=").append(value).append("\n");
+  };
+  addLine("transform", transformName(settings.transform));
+  addLine("groupTransform", groupTransformName(settings.groupTransform));
+  addLine("exact", settings.exact ? "true" : "false");
+  addLine("colourSpace", colourSpaceName(settings.colourSpace));
+  for (const auto& s : kIntSettings) addLine(s.name, numberText(settings.*s.field));
+  for (const auto& s : kRealSettings) addLine(s.name, numberText(settings.*s.field));
+  return out;
 }
 
 }  // namespace kolt
